The coverage report says how many of the story's conversations were completed, and that share counts toward the percentage limit alongside messages, answers and media. The tests barely hold this down. No test covers a story whose parts are all reached while one conversation is left uncompleted, so the limit could ignore completion unnoticed. Please have the tests pin how completed conversations are counted: after partial and full runs, when a conversation is left early, when the same play is recorded twice, and when the records complete a conversation that the story does not have.

The report has a tally called `completed`, documented as the conversations completed at least once, and the documentation of the report's text says that a share below a percentage is one of the totals' or the completed conversations'. Completion is therefore a fourth measure that can fail the limit, next to messages, answers and media. In the tests I am about to change, it shows up only as part of the "Total:" text of the merged runs, where it reads 2 of 2.

The weakness is clearest in the test of the single "lovely" run. Its comment explains `Below(50.1)` and `Below(50.0)` through 4 of 8 messages and 1 of 2 answers, each exactly 50%. The completed conversations are also at one half there, because Hello is completed and Later is never opened, but the test does not say so. If `Below` skipped the completed tally altogether, messages and answers would still put the report below 50.1 and every check in that test would still pass.

To isolate completion I need a record in which it is the only thing missing. The two recorded runs cannot give me that. Merged, they complete both conversations, and `StoryCoverage` has calls that add counts but none that takes a completion back. I therefore build the record call by call, as the tests of a conversation left early and of another story version already do.

The hand-built record shows messages 0 to 4 of Hello and 0 to 2 of Later, which are the 8 messages of the total. It takes both answers of message 2, collects the picture `GalleryImages/Garden` and rings `calls/AdaCall`. It opens both conversations but completes only Later. I put it in a fixture function because two new tests start from it, and its comment states that the missing completion is the only gap, so a reader need not compare the numbers with the story.

For this input the report should give 8 of 8 messages, 2 of 2 answers, 2 of 2 media and 1 of 2 conversations completed. `Below(50.1)` must be true and `Below(50.0)` false, and the only possible cause is the completed tally, since every other share is 100%. With the "lovely" run the same two limits give the same two answers, but three shares sit at 50% there, so that result cannot tell which of them decided it. This difference is the main reason for the new test.

The same test then completes Hello and reports again. I want this second half because it shows that a single `ConversationCompleted` call moves the story from below the limit to complete: Hello has nothing unreached, `Complete()` is true and `Below(100.0)` is false. Without it, a mistake in the hand-built record could be taken for the effect of the missing completion. I leave `Complete()` out of the first half, because the header documents the completed tally's role for the limit but says nothing of the kind for `Complete()`.

The second new case concerns repetition. `Merge` adds every count, so merging the hand-built record with itself gives Later two openings and two completions. The tally must still say 1 of 2 conversations, because it counts conversations completed at least once and not completions. A report that summed completions would say 2 of 2 and hide that Hello is never finished. I check the messages in the same test: they must stay at 8 of 8 rather than grow to 16.

A record made with another version of the story is the next edge case. The existing test opens Welcome, which the story does not have, but never completes it, so it cannot show whether a foreign completion leaks into the tally. I let the record complete Welcome as well and expect 1 of 2, which is Hello alone. The expected notes stay as they are: the note says that the records count a conversation Welcome, and it probably depends on the name being present rather than on which of its counts are set.

The test of a conversation left early checks only the first unreached entry, "opened but never completed". I also expect Hello's own counts to be one opening and no completion, and the story's tally to be 0 of 2. This covers the lower end of the tally, while the merged runs cover the upper end at 2 of 2 and the "lovely" run covers the middle.

For the direct checks I keep the existing style of comparing a `std::pair` of reached and total, with the outer parentheses that protect the comma in the macro. A custom matcher would read a little better, but it would mean rewriting checks that have nothing to do with completion. The merged test cuts the "Total:" line out of the text by calling `ToText()` twice in one expression. As a second test now needs the same line, I move that into a small fixture function that builds the text once, and the comment about the last line moves with it.

The comment in the "lovely" test has to change too. It explains the limit with messages and answers only, which is incomplete once the completed tally is checked directly above it, and the failure message of `Below(50.0)` has the same gap. Both should name the conversations as well. The limits and their expected results stay exactly as they are.

All of this follows from what the report's header and the existing expectations already promise, so the program itself needs no change. I avoid asserting exact opening counts for the recorded runs, because those depend on the files they were read from, and use such counts only where the test makes the calls itself. What remains to confirm when the tests run is that the picture and call keys match the story's own keys; the "2 of 2 media" in the new total line checks exactly that.

@@ -29,6 +29,26 @@
   void SetUp() override { ASSERT_TRUE(story_.load.Ok()) << story_.load.ErrorText(); }
   CoverageReport Report(const StoryCoverage& coverage) const {
     return ReportCoverage(story_.load.library, coverage);
+  }
+  // Every message, answer, picture and call of the story, with Later completed but Hello not: the
+  // missing completion is the only gap.
+  static StoryCoverage AllReachedButHelloNotCompleted() {
+    StoryCoverage coverage;
+    coverage.ConversationOpened("Hello");
+    for (std::int32_t line : {0, 1, 2, 3, 4}) coverage.LineShown("Hello", line);
+    coverage.AnswerTaken("Hello", 2, ChoiceAnswer::A);
+    coverage.AnswerTaken("Hello", 2, ChoiceAnswer::B);
+    coverage.PictureCollected("GalleryImages/Garden");
+    coverage.CallRang("calls/AdaCall");
+    coverage.ConversationOpened("Later");
+    for (std::int32_t line : {0, 1, 2}) coverage.LineShown("Later", line);
+    coverage.ConversationCompleted("Later");
+    return coverage;
+  }
+  // The last line of the text, the totals, since the conversations are listed before it.
+  static std::string TotalLine(const CoverageReport& report) {
+    const std::string text = report.ToText();
+    return text.substr(text.rfind("Total:"));
   }
 
   content_testing::AuthoringStory story_;
@@ -67,11 +87,12 @@
                                    AuthoringFile("content/conversations/Later.yaml") +
                                        ":2: never opened, so none of it was reached")));
   EXPECT_FALSE(report.Complete());
-  // Over both conversations 4 of 8 messages and 1 of 2 answers were reached, 50% each. The limit
-  // itself passes: 50.0 is not below 50.0, while 50.1 is missed.
+  EXPECT_EQ((std::pair{report.completed.reached, report.completed.total}), std::pair(1, 2));
+  // Over both conversations 4 of 8 messages and 1 of 2 answers were reached, and 1 of the 2 was
+  // completed, 50% each. The limit itself passes: 50.0 is not below 50.0, while 50.1 is missed.
   EXPECT_TRUE(report.Below(100.0));
   EXPECT_TRUE(report.Below(50.1));
-  EXPECT_FALSE(report.Below(50.0)) << "half of the messages and of the answers";
+  EXPECT_FALSE(report.Below(50.0)) << "half of the messages, the answers and the conversations";
 }
 
 TEST_F(CoverageReportTest, TwoRunsMergedReachTheWholeStory) {
@@ -85,8 +106,8 @@
   EXPECT_TRUE(report.Complete());
   EXPECT_FALSE(report.Below(100.0));
   EXPECT_THAT(report.notes, IsEmpty());
-  // Cuts the text down to its last line, the totals, since the conversations are listed before it.
-  EXPECT_EQ(report.ToText().substr(report.ToText().rfind("Total:")),
+  EXPECT_EQ((std::pair{report.completed.reached, report.completed.total}), std::pair(2, 2));
+  EXPECT_EQ(TotalLine(report),
             "Total: 2 of 2 conversations completed (100.0%), 8 of 8 messages (100.0%), 2 of 2 "
             "answers (100.0%), 2 of 2 media (100.0%)\n");
 }
@@ -135,6 +156,7 @@
 TEST_F(CoverageReportTest, ARecordOfAnotherVersionOfTheStoryIsNoted) {
   StoryCoverage coverage;
   coverage.ConversationOpened("Welcome");
+  coverage.ConversationCompleted("Welcome");
   coverage.ConversationOpened("Hello");
   // Messages count from 0, so Hello has 0 to 4 and 9 lies outside it.
   coverage.LineShown("Hello", 9);
@@ -148,6 +170,8 @@
                           "the records count a conversation Welcome that the story does not "
                           "have (renamed or removed?)"));
   EXPECT_EQ(report.totals.lines.reached, 0) << "a line the story does not have counts for none";
+  EXPECT_EQ((std::pair{report.completed.reached, report.completed.total}), std::pair(1, 2))
+      << "Hello alone, since the story does not have Welcome";
 }
 
 TEST_F(CoverageReportTest, AConversationOpenedButLeftEarlyIsSaidSo) {
@@ -158,6 +182,42 @@
   // The entry for the conversation as a whole stands ahead of those for its missed parts.
   EXPECT_EQ(report.conversations[0].unreached.front().ToString(),
             AuthoringFile("content/conversations/Hello.yaml") + ":2: opened but never completed");
+  EXPECT_EQ(report.conversations[0].opened, 1);
+  EXPECT_EQ(report.conversations[0].completed, 0);
+  EXPECT_EQ((std::pair{report.completed.reached, report.completed.total}), std::pair(0, 2));
+}
+
+TEST_F(CoverageReportTest, AMissingCompletionAloneKeepsTheStoryBelowTheLimit) {
+  StoryCoverage coverage = AllReachedButHelloNotCompleted();
+  const CoverageReport before = Report(coverage);
+  EXPECT_THAT(before.conversations[0].unreached,
+              ElementsAre(Property(&UnreachedPart::ToString,
+                                   AuthoringFile("content/conversations/Hello.yaml") +
+                                       ":2: opened but never completed")));
+  EXPECT_THAT(before.conversations[1].unreached, IsEmpty());
+  EXPECT_EQ(TotalLine(before),
+            "Total: 1 of 2 conversations completed (50.0%), 8 of 8 messages (100.0%), 2 of 2 "
+            "answers (100.0%), 2 of 2 media (100.0%)\n");
+  // Every other share is 100%, so only the completed conversations can miss the limit.
+  EXPECT_TRUE(before.Below(50.1));
+  EXPECT_FALSE(before.Below(50.0));
+
+  coverage.ConversationCompleted("Hello");
+  const CoverageReport after = Report(coverage);
+  EXPECT_THAT(after.conversations[0].unreached, IsEmpty());
+  EXPECT_TRUE(after.Complete());
+  EXPECT_FALSE(after.Below(100.0));
+}
+
+TEST_F(CoverageReportTest, AConversationCompletedTwiceIsCountedOnceAmongTheCompleted) {
+  StoryCoverage twice = AllReachedButHelloNotCompleted();
+  twice.Merge(AllReachedButHelloNotCompleted());
+  const CoverageReport report = Report(twice);
+  EXPECT_EQ(report.conversations[1].opened, 2);
+  EXPECT_EQ(report.conversations[1].completed, 2);
+  // Two completions of Later do not stand in for the one Hello lacks.
+  EXPECT_EQ((std::pair{report.completed.reached, report.completed.total}), std::pair(1, 2));
+  EXPECT_EQ((std::pair{report.totals.lines.reached, report.totals.lines.total}), std::pair(8, 8));
 }
 
 // 1999 of 2000 is 99.95%, which rounding to the nearest tenth could show as 100.0 with a line
